The port accessors promise that a null port reads as an empty, black-on-white port, but that promise is spelled out by hand in one accessor after another. The optional out pointer and the copying of port regions are repeated the same way, so the copies can drift apart. The opening comment also overlooks that reading a region from a null port leaves the caller's region untouched. Please rework these accessors so that each of these rules is stated once and the comment tells the truth. Callers must keep getting the same answers, including for null ports and null out pointers.

The accessors that read a port all follow one rule: with a port they return its field, and without one they return a fixed default. Today each of them decides that default for itself. The five text getters and GetPortPenMode end in `: 0`, GetPortPenLocation builds a `Point{0, 0}`, GetPortForeColor builds a black RGBColor, GetPortBackColor builds a white one, and GetPortBounds builds an empty Rect. IsPortPictureBeingDefined expresses the same rule with a `port &&` test.

None of these defaults is wrong, so I am not chasing a faulty result. The weakness is that the null port is a single idea with no single definition. The opening comment calls it an empty, black-on-white port, but the only way to check that sentence is to read every conditional. A new accessor has to pick its own default again, and the white background is the one most easily missed, because every other default in this group is zero.

The null port matters in practice. The Carbon layer passes `qd.thePort` straight into GetPortTextMode, GetPortSpExtra, GetPortPenLocation and both colour getters, and the current port is a pointer that can be null. These defaults are therefore ordinary answers that callers receive, and I have to preserve them exactly.

The natural way to state the rule is with the record itself. I define a constant GrafPort, kEmptyPort, in which every field is zero except rgbBkColor, which is white. A small function, PortOrEmpty, returns a reference to the caller's port or to that constant. Each getter then just names the field it reads, and the whole description of a null port sits in one initialiser.

I considered using OrvaFrameGrafPort, the template that new ports copy, since the present comment in GetPortBackColor says white matches the frame template's background. I reject it because it is a mutable global with real contents. Its text size, pen mode or portRect need not be zero, so a null port could start answering different values. A private constant keeps the current answers and depends on no other state.

I build the constant with a constexpr function. GrafPort is a plain aggregate of integers, pointers, arrays and small structs, so value initialisation followed by one assignment is a valid constant expression in C++14. The project already relies on that language level, because FourCC is a constexpr function containing a loop. Constant initialisation also means that an accessor called during another file's static initialisation would still find the record complete.

PortOrEmpty returns a const reference on purpose. If it returned a plain GrafPtr, a setter could write into the shared empty record, and every later null read would see the change. With const, the compiler rejects such an assignment. The reference also avoids copying the port record just to read one SInt16 from it.

The second repeated rule concerns out pointers. GetPortPenLocation, the colour getters, the two bounds getters, GetQDGlobalsScreenBits and GetQDGlobalsArrow all test the pointer, store through it and return it unchanged. Only GetPortPenLocation carries the comment explaining why the pointer comes back. A short template, Answer, does this for Point, RGBColor, Rect, BitMap and Cursor alike, and the comment moves there, where it applies to every user.

One detail of that helper deserves care. Its value argument is evaluated before the null test, whereas today a null out pointer skips the right-hand side completely. For port fields and for `qd` this only binds a reference. In GetRegionBounds the conditional now reads rgnBBox even when `r` is null, which is harmless for a valid region. The existing checks for a null handle and a null master pointer stay in that expression, so those cases still give an empty rectangle.

Regions are where the opening comment goes wrong. GetPortVisibleRegion and GetPortClipRegion do not produce an empty region for a null port; they leave the caller's region exactly as it was, and the first of them says so in a comment. I could make them call SetEmptyRgn so that the general sentence becomes true, but that would alter a documented result that somebody may depend on. I keep the behaviour and make the opening comment name the exception.

The two region getters then share one helper, and the two setters share another. Because kEmptyPort has null visRgn and clipRgn, passing `PortOrEmpty(port).visRgn` merges a null port and a port without that region into a single null test. The setter helper copies into the existing handle instead of replacing it, then calls calcule_portclip, in the same order as now. If either region is null it returns before both calls, so the effective clip is not marked dirty for nothing.

Two examples show that the answers hold. For `GetPortBackColor(nullptr, &color)`, the present conditional stores 0xFFFF in red, green and blue; the new code reads rgbBkColor from kEmptyPort and stores the same three values. For `GetPortClipRegion(nullptr, region)`, where region is the rectangle from 10 to 50 in both directions, the present code skips _CopyRgn and returns the handle. The new code receives a null clipRgn, skips the copy as well and returns the same handle with the same box.

A test should pin the null port as a whole: zero text settings, pen mode and space extra, pen location 0,0, black foreground, white background, an empty portRect and no picture being defined. It should also check that each out-pointer accessor returns null when given null, that a region filled beforehand survives both region getters on a null port, and that both setters accept a null port or a null region quietly. With a live port, setting a clip and reading it back should give the same box while `port->clipRgn` keeps its handle. These expectations already hold today, which makes them a good guard for a rewrite.

No signature changes, so the header and the Carbon wrappers need no attention, and all the new helpers stay in the unnamed namespace. What remains is a set of getters that say which field they read, next to one description of the null port. If someone later decides that a null port should answer something else, there is one initialiser to change and one comment to keep true.

@@ -1,5 +1,7 @@
 // The port and QuickDraw-globals accessors: plain reads and writes of the port record and of
-// `qd`. A null port reads as an empty, black-on-white port.
+// `qd`. The fields of a null port read as those of kEmptyPort below: an empty, black-on-white
+// port. Copying a region is the exception: a null port has none to copy, so the caller's region
+// is left as it was.
 #include "graphics/quickdraw/port_accessors.h"
 
 #include <cstring>
@@ -16,86 +18,102 @@
     kPortDpi = 72 << 16,
 };
 
+// What a null port reads as: every field zero, so zero text settings, empty rectangles, a black
+// foreground, no regions and no picture. Only the background differs: it is white, matching the
+// frame template's.
+constexpr GrafPort MakeEmptyPort() {
+    GrafPort port = {};
+    port.rgbBkColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    return port;
+}
+constexpr GrafPort kEmptyPort = MakeEmptyPort();
+
+// The record an accessor reads: the caller's port, or kEmptyPort for a null one.
+const GrafPort &PortOrEmpty(const GrafPort *port) { return port ? *port : kEmptyPort; }
+
+// Stores value through the caller's out pointer, which may be null. The pointer is returned
+// unchanged, so the call can be nested inside another expression.
+template <typename T>
+T *Answer(T *out, const T &value) {
+    if (out) *out = value;
+    return out;
+}
+
+// Copies one of a port's regions into the caller's. Without a port region, the caller's region
+// is left unchanged; it is returned either way.
+RgnHandle ReadPortRegion(RgnHandle portRegion, RgnHandle destination) {
+    if (portRegion) _CopyRgn(portRegion, destination);
+    return destination;
+}
+
+// Copies region into one of a port's existing regions, then marks the effective clip dirty so
+// the next pixel operation rebuilds it. Does nothing when either region is null.
+void WritePortRegion(RgnHandle portRegion, RgnHandle region) {
+    if (!portRegion || !region) return;
+    _CopyRgn(region, portRegion);
+    calcule_portclip();
+}
+
 }  // namespace
 
-SInt16 GetPortTextFont(GrafPtr port) { return port ? port->txFont : 0; }
-UInt8 GetPortTextFace(GrafPtr port) { return port ? port->txFace : 0; }
-SInt16 GetPortTextMode(GrafPtr port) { return port ? port->txMode : 0; }
-SInt16 GetPortTextSize(GrafPtr port) { return port ? port->txSize : 0; }
-Fixed GetPortSpExtra(GrafPtr port) { return port ? port->spExtra : 0; }
+SInt16 GetPortTextFont(GrafPtr port) { return PortOrEmpty(port).txFont; }
+UInt8 GetPortTextFace(GrafPtr port) { return PortOrEmpty(port).txFace; }
+SInt16 GetPortTextMode(GrafPtr port) { return PortOrEmpty(port).txMode; }
+SInt16 GetPortTextSize(GrafPtr port) { return PortOrEmpty(port).txSize; }
+Fixed GetPortSpExtra(GrafPtr port) { return PortOrEmpty(port).spExtra; }
 
-// The out pointer may be null. It is returned unchanged, so the call can be nested inside another
-// expression.
 Point *GetPortPenLocation(GrafPtr port, Point *penLocation) {
-    if (penLocation) *penLocation = port ? port->pnLoc : Point{0, 0};
-    return penLocation;
+    return Answer(penLocation, PortOrEmpty(port).pnLoc);
 }
 
-SInt32 GetPortPenMode(GrafPtr port) { return port ? port->pnMode : 0; }
+SInt32 GetPortPenMode(GrafPtr port) { return PortOrEmpty(port).pnMode; }
 
 RGBColor *GetPortForeColor(GrafPtr port, RGBColor *color) {
-    if (color) *color = port ? port->rgbFgColor : RGBColor{0, 0, 0};
-    return color;
+    return Answer(color, PortOrEmpty(port).rgbFgColor);
 }
 
 RGBColor *GetPortBackColor(GrafPtr port, RGBColor *color) {
-    // A null port answers white, matching the frame template's background.
-    if (color) *color = port ? port->rgbBkColor : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-    return color;
+    return Answer(color, PortOrEmpty(port).rgbBkColor);
 }
 
 Rect *GetPortBounds(GrafPtr port, Rect *r) {
-    if (r) *r = port ? port->portRect : Rect{0, 0, 0, 0};
-    return r;
+    return Answer(r, PortOrEmpty(port).portRect);
 }
 
 Rect *GetRegionBounds(RgnHandle region, Rect *r) {
     // A null handle or a null master pointer gives an empty rectangle.
-    if (r) *r = (region && *region) ? (**region).rgnBBox : Rect{0, 0, 0, 0};
-    return r;
+    return Answer(r, (region && *region) ? (**region).rgnBBox : Rect{0, 0, 0, 0});
 }
 
 GrafPtr GetQDGlobalsThePort() { return qd.thePort; }
 
 BitMap *GetQDGlobalsScreenBits(BitMap *screenBits) {
-    if (screenBits) *screenBits = qd.screenBits;
-    return screenBits;
+    return Answer(screenBits, qd.screenBits);
 }
 
 Cursor *GetQDGlobalsArrow(Cursor *arrow) {
-    if (arrow) *arrow = qd.arrow;
-    return arrow;
+    return Answer(arrow, qd.arrow);
 }
 
 SInt32 GetQDGlobalsRandomSeed() { return qd.randSeed; }
 void SetQDGlobalsRandomSeed(SInt32 seed) { qd.randSeed = seed; }
 // A port is defining a picture whenever picSave is non-null.
-Boolean IsPortPictureBeingDefined(GrafPtr port) { return port && port->picSave ? kTrue : kFalse; }
+Boolean IsPortPictureBeingDefined(GrafPtr port) { return PortOrEmpty(port).picSave ? kTrue : kFalse; }
 
 RgnHandle GetPortVisibleRegion(GrafPtr port, RgnHandle visibleRegion) {
-    // Without a port or a port region, the caller's region is left unchanged; it is returned
-    // either way.
-    if (port && port->visRgn) _CopyRgn(port->visRgn, visibleRegion);
-    return visibleRegion;
+    return ReadPortRegion(PortOrEmpty(port).visRgn, visibleRegion);
 }
 
 RgnHandle GetPortClipRegion(GrafPtr port, RgnHandle clipRegion) {
-    if (port && port->clipRgn) _CopyRgn(port->clipRgn, clipRegion);
-    return clipRegion;
+    return ReadPortRegion(PortOrEmpty(port).clipRgn, clipRegion);
 }
 
 void SetPortVisibleRegion(GrafPtr port, RgnHandle region) {
-    if (!port || !port->visRgn || !region) return;
-    // Copies into the port's existing region, then marks the effective clip dirty so the next
-    // pixel operation rebuilds it.
-    _CopyRgn(region, port->visRgn);
-    calcule_portclip();
+    WritePortRegion(PortOrEmpty(port).visRgn, region);
 }
 
 void SetPortClipRegion(GrafPtr port, RgnHandle region) {
-    if (!port || !port->clipRgn || !region) return;
-    _CopyRgn(region, port->clipRgn);
-    calcule_portclip();
+    WritePortRegion(PortOrEmpty(port).clipRgn, region);
 }
 
 GrafPtr CreateNewPort() {
